The crash test kills a save at each of its steps, but the process that finishes the save afterwards always runs to its end undisturbed. Finishing erases the card again, so a crash there is just as dangerous, and no test covers it. Please also kill the finishing process with SIGKILL: while it reads the upper half, right after its erase, while it writes the upper half, while it programs the image, and during the read-back. After each kill the journal must still be there, and another fresh process must bring the card to exactly the intended flash.

The test body in `SaveKilled` does four things in a row. It prepares a card, kills a saving child at a chosen register access, checks what the kill left behind, and then forks a finisher that runs `FinishInChild`. Only the first child is ever killed. The finisher is forked with no count set, the parent simply waits for it, and `WIFEXITED` insists that it ended by itself.

That leaves a real gap, because finishing is not a harmless copy. `FinishSaveSteps` is documented to read the card's upper half, erase the card, program all 64 KiB from the journal and read everything back. From its erase until the last byte is programmed, the journal is again the only complete copy of the flash. If the journal were removed too early, or a half-finished finish were misjudged by the next one, the present cases would still pass.

So I want the same treatment for the finisher: a child in the counting environment, stopped at an exact access, killed with SIGKILL, and then one more fresh process that has to complete the work. The outcome to pin down is the same as for a save: one journal on disk after the kill, the card incomplete or complete as the step implies, and finally no differing byte and no journal.

The first question is how to name the steps of a finish. The save's points count accesses from the start of the child, and that works because the accesses before the save's erase are known exactly. For a finish I only know that the upper half is read and held against the journal. Whether it is read once or twice is probably an internal choice of the pipeline, and I do not want the test to depend on it.

Counting from the erase avoids that. `WriteRegister32` in `CountingEnvironment` sees every register write, and an erase has an unmistakable signature: `EraseGuardConfirm` written to `FlashEraseRegister` in `AuxBar`. A `waitForErase` flag holds the count back until that write, which then counts as access 1. For a save the flag stays false, so `Counted` gives the same counts as it does today.

The finish points follow from there. `FlashHalfSize` is 0x8000, and each byte takes two accesses, so `FinishErased` is 1, `FinishUpperWritten` is 65537 and `FinishImageWritten` is 131073. I place the kills well inside each phase, at 30000, 40000 and 50000 accesses past the relevant boundary, so that an access more or less in the pipeline does not move a kill into another phase.

One point lies before the erase, and there the count has to run from the child's start. Reading the upper half even once takes 65536 accesses, so a kill at 20000 is inside the read in any case. This is why `KillPoint` carries `fromErase` next to the count instead of every finish point being counted from the erase.

Take the kill at `FinishErased + 30000`. Under the present lines nothing like it can happen: the finisher runs through and exits with `Finished`. Under the new lines the child stops 30000 accesses after the confirm word, which is 15000 bytes of the upper half written from 0xFFFF down. The other 17768 bytes of that half and the whole image are still erased. The card therefore differs from the intended flash, one journal must exist, and the last process has to rebuild everything from it.

The read-back point shows the opposite expectation. At `FinishImageWritten + 50000`, which is access 181073 counted from the erase, all 64 KiB are programmed and 25000 bytes have been read back. The card already matches, so `cardIncomplete` is false, yet the journal must still be present because the verification has not ended. That pins down that the journal goes after the check, not after the last programmed byte.

The state in which the finish starts matters too. I kill the save at `UpperWritten + 40000`, when the card's upper half has been written back and the image is partly programmed. The finish then erases an upper half that was already safe, which makes its kill destructive in its own right. Starting from a card that the save had left blank would make the state after the finish's erase look the same as the state before it.

Copying the fork, pipe, poll and kill sequence into a second test would be the quick way, but the two copies would soon drift apart. I split the existing body at its natural seams instead: `PrepareCard`, `KillInChild`, `ExpectAfterKill` and `ExpectFinished`. The save case becomes a short sequence of these calls, and every check it makes today stays. The message for a point that is not reached now says "the child" rather than "the save", since either kind of child can miss it.

`KillInChild` takes the work as a callable that returns an exit code. `SaveInChild` returns 80 when the save runs to its end, the same code as now, and `FinishInChild` already returns a code. If a child ends before its point, the parent's `poll` wakes up because the pipe closes. The `WIFSIGNALED` assertion then fails and prints the status, so a kill that comes too late cannot pass as a success.

Because the fatal assertions now sit in helper functions, a failing `ASSERT` only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to finish a save whose kill never happened. The last helper in each test needs no wrapper, since nothing follows it.

The globals for counting are set only inside the forked child, so the parent's copies stay at their initial values and a second child in the same test starts from zero. The killed finisher's card lock should not block the last process, since an advisory lock goes with the process that held it, and the parent reaps the child before going on. The cost is five more cases in real time, each with one save and two finishes, which seems fair for the other half of the promise that no byte is lost.

@@ -2,9 +2,11 @@
 // real libnuvrax and a strictly timed simulated card; then a fresh process
 // finishes the save from its journal. Whatever the step, the card must end up
 // holding the whole flash the save meant it to hold: not one byte lost.
+// Finishing erases the card as well, so the finish is killed at its own steps
+// too, and another fresh process then finishes the save.
 //
-// Each save runs in a child process, in a card environment that counts the
-// register accesses; at the chosen count the child tells the parent
+// Whatever is killed runs in a child process, in a card environment that counts
+// the register accesses; at the chosen count the child tells the parent
 // through a pipe and, for a kill at an exact step, stops there. The parent
 // then kills it with SIGKILL, at once or after a delay.
 #include <gtest/gtest.h>
@@ -37,14 +39,15 @@
 
 namespace fs = std::filesystem;
 
-// Set in the child that saves.
+// Set in the child that is to be killed.
 uint64_t accesses = 0;
-uint64_t notifyAt = 0;  // 0: never
+uint64_t notifyAt = 0;      // 0: never
+bool waitForErase = false;  // true: nothing is counted before the erase
 bool stopThere = false;
 int notifyFd = -1;
 
 void Counted() {
-  if (notifyAt == 0 || ++accesses != notifyAt) return;
+  if (notifyAt == 0 || waitForErase || ++accesses != notifyAt) return;
   const char byte = 'k';
   if (write(notifyFd, &byte, 1) != 1) _exit(90);
   while (stopThere) pause();  // the parent's SIGKILL ends it here
@@ -62,6 +65,8 @@
   }
   int32_t WriteRegister32(int32_t card, uint32_t bar, uint32_t offset, uint32_t value) override {
     const int32_t result = CardEnvironment::WriteRegister32(card, bar, offset, value);
+    // The second guard word sends the erase, and is the first access counted from it.
+    if (bar == AuxBar && offset == FlashEraseRegister && value == EraseGuardConfirm) waitForErase = false;
     Counted();
     return result;
   }
@@ -117,6 +122,34 @@
     {"WhileTheUpperHalfIsWrittenBack", GuardsSent + 30000, 0, true, true},
     {"WhileTheImageIsProgrammed", UpperWritten + 40000, 0, true, true},
     {"DuringTheReadBack", ImageWritten + 50000, 0, true, false},
+};
+
+// Register accesses of a finish, counted from its erase on: the second guard
+// word, the journal's upper half written, its image programmed, the whole
+// flash read back.
+constexpr uint64_t FinishErased = 1;
+constexpr uint64_t FinishUpperWritten = FinishErased + 2 * FlashHalfSize;
+constexpr uint64_t FinishImageWritten = FinishUpperWritten + 2 * FlashHalfSize;
+
+// When a child is killed.
+struct KillPoint {
+  uint64_t afterAccess;  // once it has made this many register accesses
+  bool fromErase;        // ... counted from its erase on, not from its start
+  int delayMs;           // ... this long after them, the child going on meanwhile
+};
+
+struct FinishCrashPoint {
+  const char* name;
+  KillPoint at;
+  bool cardIncomplete;  // the card lacks part of the intended flash when killed
+};
+
+const FinishCrashPoint FinishPoints[] = {
+    {"DuringItsReadOfTheUpperHalf", {20000, false, 0}, true},
+    {"RightAfterItsErase", {FinishErased, true, 0}, true},
+    {"WhileItWritesTheUpperHalf", {FinishErased + 30000, true, 0}, true},
+    {"WhileItProgramsTheImage", {FinishUpperWritten + 40000, true, 0}, true},
+    {"DuringItsReadBack", {FinishImageWritten + 50000, true, 0}, false},
 };
 
 // Exit codes of the child that finishes the save.
@@ -134,10 +167,22 @@
   return FinishOnCard(0, yes).outcome == TransferOutcome::Done ? Finished : FinishFailed;
 }
 
-class SaveKilled : public ::testing::TestWithParam<CrashPoint> {};
-
-TEST_P(SaveKilled, AFreshProcessFinishesTheSaveAndNoByteIsLost) {
-  const CrashPoint& point = GetParam();
+int SaveInChild(const TFlashBuf& image) {
+  if (CountCards() != 0) return NoLibrary;
+  EraseAllowed.assign(1, false);
+  AllowFlashErase(0);
+  WriteFlashImage(0, image);
+  return 80;  // the save ran to its end: the kill came too late
+}
+
+struct SaveSetup {
+  std::vector<uint8_t> before;  // the whole flash before the save
+  TFlashBuf image;              // the image to save
+  std::vector<uint8_t> saved;   // the whole flash the save means the card to hold
+};
+
+// Gives the card its flash from before the save, with no journal waiting.
+SaveSetup PrepareCard() {
   std::error_code ignored;
   fs::remove_all(JournalFolder(), ignored);
   // The card's flash before the save, and the image: every byte of the image
@@ -150,49 +195,59 @@
   }
   TFlashBuf image;
   for (uint32_t a = 0; a < image.size(); ++a) image[a] = static_cast<uint8_t>(~before[a]);
-  std::vector<uint8_t> intended = before;
-  if (point.journalExpected) std::copy(image.begin(), image.end(), intended.begin());
-
+  std::vector<uint8_t> saved = before;
+  std::copy(image.begin(), image.end(), saved.begin());
+  return {before, image, saved};
+}
+
+// Runs `work`, which returns an exit code, in a child process in the counting
+// environment, and kills the child at `point`.
+template <typename Work>
+void KillInChild(const KillPoint& point, Work work) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t saver = fork();
-  ASSERT_GE(saver, 0);
-  if (saver == 0) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
     close(pipeFds[0]);
     notifyFd = pipeFds[1];
     notifyAt = point.afterAccess;
+    waitForErase = point.fromErase;
     stopThere = point.delayMs == 0;
     CountingEnvironment counting;
     const UseCardEnvironment use(counting);
-    if (CountCards() != 0) _exit(NoLibrary);
-    EraseAllowed.assign(1, false);
-    AllowFlashErase(0);
-    WriteFlashImage(0, image);
-    _exit(80);  // the save ran to its end: the kill came too late
+    _exit(work());
   }
   close(pipeFds[1]);
   pollfd wait{pipeFds[0], POLLIN, 0};
   const bool reached = poll(&wait, 1, 60'000) == 1;
   if (reached && point.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
-  kill(saver, SIGKILL);
+  kill(child, SIGKILL);
   int status = 0;
-  waitpid(saver, &status, 0);
+  waitpid(child, &status, 0);
   close(pipeFds[0]);
-  ASSERT_TRUE(reached) << "the save never reached the point";
+  ASSERT_TRUE(reached) << "the child never reached the point";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
+}
+
+// Checks what a kill left on the card and in the journal folder.
+void ExpectAfterKill(const std::vector<uint8_t>& intended, bool cardIncomplete, bool journalExpected) {
   const std::vector<uint8_t> atKill = ReadFlashFile();
   ASSERT_EQ(atKill.size(), FlashSize);
-  EXPECT_EQ(Differing(atKill, intended) > 0, point.cardIncomplete)
+  EXPECT_EQ(Differing(atKill, intended) > 0, cardIncomplete)
       << "the kill left " << Differing(atKill, intended) << " bytes of the card not what the save meant";
-  EXPECT_EQ(JournalFiles(), point.journalExpected ? 1u : 0u);
-
+  EXPECT_EQ(JournalFiles(), journalExpected ? 1u : 0u);
+}
+
+// Lets a fresh process finish the save, undisturbed, and checks the card.
+void ExpectFinished(const std::vector<uint8_t>& intended, bool journalExpected) {
   const pid_t finisher = fork();
   ASSERT_GE(finisher, 0);
-  if (finisher == 0) _exit(FinishInChild(point.journalExpected));
+  if (finisher == 0) _exit(FinishInChild(journalExpected));
+  int status = 0;
   waitpid(finisher, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), point.journalExpected ? Finished : NothingToFinish);
+  EXPECT_EQ(WEXITSTATUS(status), journalExpected ? Finished : NothingToFinish);
 
   const std::vector<uint8_t> after = ReadFlashFile();
   ASSERT_EQ(after.size(), FlashSize);
@@ -200,8 +255,38 @@
   EXPECT_EQ(JournalFiles(), 0u) << "the journal is gone once the card holds its flash";
 }
 
+class SaveKilled : public ::testing::TestWithParam<CrashPoint> {};
+
+TEST_P(SaveKilled, AFreshProcessFinishesTheSaveAndNoByteIsLost) {
+  const CrashPoint& point = GetParam();
+  const SaveSetup setup = PrepareCard();
+  const std::vector<uint8_t>& intended = point.journalExpected ? setup.saved : setup.before;
+  ASSERT_NO_FATAL_FAILURE(
+      KillInChild({point.afterAccess, false, point.delayMs}, [&] { return SaveInChild(setup.image); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKill(intended, point.cardIncomplete, point.journalExpected));
+  ExpectFinished(intended, point.journalExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, SaveKilled, ::testing::ValuesIn(Points),
                          [](const ::testing::TestParamInfo<CrashPoint>& point) { return point.param.name; });
+
+class FinishKilled : public ::testing::TestWithParam<FinishCrashPoint> {};
+
+TEST_P(FinishKilled, AnotherFreshProcessFinishesTheSaveAndNoByteIsLost) {
+  const FinishCrashPoint& point = GetParam();
+  const SaveSetup setup = PrepareCard();
+  // The save dies with the upper half back on the card, so that the erase of
+  // the finish takes it away once more.
+  ASSERT_NO_FATAL_FAILURE(
+      KillInChild({UpperWritten + 40000, false, 0}, [&] { return SaveInChild(setup.image); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKill(setup.saved, true, true));
+  ASSERT_NO_FATAL_FAILURE(KillInChild(point.at, [] { return FinishInChild(true); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKill(setup.saved, point.cardIncomplete, true));
+  ExpectFinished(setup.saved, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FinishKilled, ::testing::ValuesIn(FinishPoints),
+                         [](const ::testing::TestParamInfo<FinishCrashPoint>& point) { return point.param.name; });
 
 }  // namespace
 
